On a virtual line whose converter echoes, the server marks the line as soon as any request arrives, even one that no device answers. Settings the scanner changes at that moment can be lost. Unanswered requests should wait for quiet, as they do without echo.

Marking the line reads the scanner's settings and writes them back with the mark, so a configuration made in between is lost. For that reason the server marks at once only when an answer is about to come, and otherwise waits until the line has been quiet for `silence`. It decides this through `answering`, which is true when `wire.pending()` holds more bytes after `wire.receive` than before. However, `pending()` returns every byte still under way, including the converter's echo. With `echo` set, each byte the scanner sends comes back even when nobody answers, so `answering` is true for practically every read.

Take an idle echoing line and an 8-byte read request for an address that no device has. Today `before` is 0 and the wire then holds 8 echo bytes, so `answering` is true and `markAt` becomes `arrival`, right in the burst the comment wants to avoid. If only answer bytes are counted, the comparison is 0 against 0, and `markAt` becomes `arrival + silence`. If a device does answer the request with 7 bytes, the count goes from 0 to 7 and the line is still marked at `arrival`.

Each `Delivery` already says whether it is an echo, so I can count the others with a small helper in `Impl`. Subtracting the number of bytes read from the growth would be shorter, but it goes wrong on a half-duplex line, where a colliding request takes answer bytes off the wire while its echo is added. With the echo left out, such a collision can only lower the count, which correctly means that no new answer is coming. The helper reads the wire, so it must run under the mutex, as both calls do.

Without echo the two counts are the same, so those lines behave as before. An incomplete request on an echoing line now also waits for quiet, because only its echo is under way. A test should send an unanswered request on an echoing line and check that the mark does not appear until the line has been quiet, and that an answered request is still marked promptly. Such a test probably has to read the terminal settings from the scanner's side, with generous time margins.

@@ -152,6 +152,16 @@
     return *slave;
   }
 
+  // How many bytes of the devices' answers are still under way; the caller holds the mutex. The
+  // converter's echo is left out: it comes back for requests that nobody answers, too.
+  std::size_t answerBytesUnderWay() const {
+    std::size_t count = 0;
+    for (const Delivery& delivery : wire.pending()) {
+      if (!delivery.echo) ++count;
+    }
+    return count;
+  }
+
   // Serves until asked to stop: reads what the scanner sends whenever it comes (a half-duplex
   // line must see a request that meets an answer) and hands each byte on when the wire delivers it.
   void serve() {
@@ -165,7 +175,8 @@
     // When the line is to be marked (PtyLine::markLine). Marking reads the scanner's settings and
     // writes them back with the mark, so a configuration the scanner makes in between would be
     // lost: the line is marked while the scanner waits for an answer about to come, or once it
-    // has been quiet a while, never in the midst of a burst of requests that nobody answers.
+    // has been quiet a while, never in the midst of a burst of requests that nobody answers (the
+    // converter's echo of a request is no answer).
     std::optional<std::chrono::nanoseconds> markAt;
     while (true) {
       std::optional<std::chrono::nanoseconds> wakeAt;
@@ -197,9 +208,9 @@
           bool answering = false;
           {
             std::lock_guard lock(mutex);
-            const std::size_t before = wire.pending().size();
+            const std::size_t before = answerBytesUnderWay();
             wire.receive(chunk.data(), static_cast<std::size_t>(n), state, arrival);
-            answering = wire.pending().size() > before;
+            answering = answerBytesUnderWay() > before;
             lastHeard = arrival;
           }
           markAt = answering ? arrival : arrival + silence;
